The times bench_panel_entry prints for a post also contain work the post did not cause: whatever showing the window, pressing Insert, typing, or moving to the first row left in the event queue. Both the filling figures and the first-row-changed figures should cover just the post with its own layout and repaint. Otherwise a slow post is hard to tell from a slow Insert. Printed times may shift.

Both loops start `clock` immediately before pressing Post and read it after one call to `QCoreApplication::processEvents()`. The comment there says the grid's layout and repaint belong to the post, which is right, but the queue is not empty when the clock starts. Neither loop runs the event loop between its preparation and the measurement. In the filling loop the preparation is Insert and three typed boxes. In the second loop it is `first()` and a retyped `phone2Edit`. Item views and widgets defer layout and painting to the event loop, so that earlier work runs inside the timed `processEvents()` and is charged to Post.

As an illustration, suppose Insert and the typing leave 2 ms of deferred work and the post with its own refresh costs 1 ms. The present lines record 3 ms in `entry`, and for `n <= 50` the same 3 ms in `late`. If a change made the Insert refresh slower, the post figures would rise although Post is unchanged. With the queue run empty first, the same step records 1 ms. Work that Qt merges into a single repaint does not simply add up like this, but the attribution error is the same.

The smallest remedy is one more `processEvents()` before each `clock.start()`, but one call makes a single pass through the dispatcher. A deferred layout can request a repaint during that pass, and the repaint may then wait for the next one. Today such a remainder lands in the following measurement. If I drained the queue only before the clock, it would vanish from every figure and the post would look too cheap. So I use the same draining step on both sides of the press: the overload of `processEvents` with a time limit, which repeats until nothing is pending. The limit of 5000 ms only stops a queue that keeps refilling itself, and a post that reached it would stand out in the worst column. Both loops need the identical sequence, so it belongs in one lambda that returns milliseconds, and the loops keep only their own preparation.

The first post is a special case. The window has just been shown, and its first paint, probably with some start-up work, is still queued when the first Insert is pressed. Draining only inside the timed step would run that work while a new row is pending, which is not how a technician meets the window. I therefore drain once before the filling loop, so the first row is typed into a window that has settled.

The number of posts, the order of the object numbers and the typed values stay as they are, and so does the check on `recordCount()` and `prompts.messages` after the loops. That check should still pass for both variants, and it confirms that running events between typing and Post loses no row. I would not pin exact times, since they depend on the machine. The description at the top of the program should say what the clock covers, because that decides how the figures are read.

@@ -1,7 +1,9 @@
 // bench_panel_entry: a full panel table typed through the main window's own boxes and navigator
 // (offscreen): Insert, the object and panel numbers, a phone, Post, until the table is full; then
 // the first row changed 100 times. Prints the median and the worst time of a post, so that a sort or
-// a grid refresh that grows with the square of the rows shows.
+// a grid refresh that grows with the square of the rows shows. The time is that of the post with the
+// layout and repaint it causes; what Insert, the typing and the move to the first row leave queued
+// is run before the clock starts.
 //
 //   bench_panel_entry [--variant 600r|duziv]
 #include "console/paradox_writer.h"
@@ -88,18 +90,29 @@
     const guitest::PanelViewParts parts(window);
     auto press = [&](DatasetNavigator::Button b) { parts.panelNavigator->button(b)->click(); };
 
+    // Runs the queued events until none is left (a layout may queue a repaint of its own); the limit
+    // only ends a queue that keeps refilling itself.
+    auto settle = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5000); };
+    // Posts the pending row and returns the milliseconds it took. The queue is emptied first, so
+    // that the work left by the steps before the post is not counted as the post's.
+    auto timedPost = [&] {
+        settle();
+        QElapsedTimer clock;
+        clock.start();
+        press(DatasetNavigator::Post);
+        settle(); // the grid's layout and repaint belong to the post
+        return clock.nsecsElapsed() / 1e6;
+    };
+
+    settle(); // the window's first showing is over before the first row is typed
     // Object numbers in descending order, so every post sorts the new row to the top.
     QList<double> entry, late, edits;
-    QElapsedTimer clock;
     for (int n = variant->maxPanels; n > 0; --n) {
         press(DatasetNavigator::Insert);
         QTest::keyClicks(parts.objectEdit, QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')));
         QTest::keyClicks(parts.accountEdit, QStringLiteral("0001"));
         QTest::keyClicks(parts.phone1Edit, QStringLiteral("+380501234567"));
-        clock.start();
-        press(DatasetNavigator::Post);
-        QCoreApplication::processEvents(); // the grid's layout and repaint belong to the post
-        const double ms = clock.nsecsElapsed() / 1e6;
+        const double ms = timedPost();
         entry << ms;
         if (n <= 50)
             late << ms;
@@ -108,10 +121,7 @@
         guitest::panelTableOf(window)->first();
         parts.phone2Edit->selectAll();
         QTest::keyClicks(parts.phone2Edit, QString::number(i));
-        clock.start();
-        press(DatasetNavigator::Post);
-        QCoreApplication::processEvents();
-        edits << clock.nsecsElapsed() / 1e6;
+        edits << timedPost();
     }
     if (guitest::panelTableOf(window)->recordCount() != variant->maxPanels || prompts.messages != 0) {
         std::fprintf(stderr, "expected %d rows and no message, got %d rows and %d messages\n", variant->maxPanels,
